During play the bot looks for a spot on screen where its finger lands on no button, but it tries just eight fixed spots. When buttons cover all eight, it finds nothing, even if much of the screen is free. In that case it should look over the rest of the screen too, preferring spots with room to drag sideways. Where one of the eight is free, the choice must stay as it is.

FindFreePoint walks a fixed array of eight candidates, given as fractions of the screen, and takes the first one where the raycast hit has neither an IPointerClickHandler nor an IPointerDownHandler on it or its parents. If all eight are taken, it returns false. The candidates use only the x fractions 0.35, 0.5 and 0.65, with y between 0.2 and 0.7, so the outer columns and the bottom and top of the screen are never tried. The play code presses only when it gets a point, so a layout with one large button in the middle probably leaves the bot standing until its stage limit runs out.

I could append more entries to candidates, but a longer list still has arbitrary holes, and its order becomes hard to judge. I prefer to keep the eight as the preferred spots and fall back to a regular grid over the screen only when they all fail. Both passes need the same test, so it becomes a local lambda, isFree, which keeps the rule for a free point in one place. The grid stays kFingerMargin away from the edges, because that constant is already the distance the finger keeps from them.

The order of the grid matters because the finger then steers by dragging sideways. I go through the columns from the middle outwards, right before left at each distance, and within a column from the bottom up. The first free point found is therefore in the free column nearest the middle, where the finger has the most room on its shorter side. With four columns on each side of the middle and twelve steps upwards, the grid has 9 columns and 13 rows. That makes at most 117 extra raycasts, and they are spent only on a call where the eight candidates have failed.

Take a 540 x 960 screen, where a button covers x from 150 to 390 and y from 150 to 700. The candidates fall at x = 189, 270 or 351 and y from 192 to 672, so they are all covered and the present code returns false. With the grid, the middle column starts at (270, 12), which is below the button, and that point is returned. If the same button spans the full height, the columns at 270, 334.5 and 205.5 are covered too, and the next one gives (399, 12). If nothing covers the first candidate, both versions return (270, 288).

When the whole screen is covered, the function still returns false, so the caller has nothing new to handle. A test should pin down four cases: an uncovered screen still gives the first candidate, a button over the eight candidates gives a point outside it, a full-height button gives a point beside it, and a button over the whole screen gives no press. Since FindFreePoint is private, such a test has to watch where the scripted pointer goes down.

@@ -49,6 +49,9 @@
 constexpr float kSpeedWeight = 0.2f;
 constexpr float kStudentSpeedWeight = 0.3f;
 constexpr float kFingerMargin = 12.f;      // pixels kept from the screen's edges
+// The grid searched for a place to press when the usual ones are all covered by buttons.
+constexpr int kGridColumns = 4;            // columns on each side of the middle one
+constexpr int kGridRows = 12;              // steps from the lowest row to the highest
 // The runner turns back straight for 0.2 s after every release, the play click's included: a drag
 // in that time is undone, so the bot neither drags nor learns from one until it is over.
 constexpr double kTurnBackSeconds = 0.25;
@@ -368,12 +371,30 @@
     // Low in the middle first, where a thumb rests, then further out.
     static const Vec2 candidates[] = {{0.5f, 0.3f}, {0.5f, 0.4f}, {0.5f, 0.2f}, {0.5f, 0.5f},
                                       {0.5f, 0.6f}, {0.35f, 0.35f}, {0.65f, 0.35f}, {0.5f, 0.7f}};
+    const auto isFree = [events](Vec2 p) {
+        GameObject* hit = events ? events->Raycast(p) : nullptr;
+        return !FindHandlerInParents<IPointerClickHandler>(hit) && !FindHandlerInParents<IPointerDownHandler>(hit);
+    };
     for (const Vec2& c : candidates) {
         const Vec2 p{c.x * w, c.y * h};
-        GameObject* hit = events ? events->Raycast(p) : nullptr;
-        if (!FindHandlerInParents<IPointerClickHandler>(hit) && !FindHandlerInParents<IPointerDownHandler>(hit)) {
+        if (isFree(p)) {
             point = p;
             return true;
+        }
+    }
+    // All covered: the whole screen, column by column from the middle outwards (the nearer the
+    // middle, the more room the finger has to steer both ways), each from the bottom up.
+    const float columnStep = (w * 0.5f - kFingerMargin) / static_cast<float>(kGridColumns);
+    const float rowStep = (h - 2.f * kFingerMargin) / static_cast<float>(kGridRows);
+    for (int i = 0; i <= 2 * kGridColumns; ++i) {
+        const int column = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+        for (int row = 0; row <= kGridRows; ++row) {
+            const Vec2 p{w * 0.5f + columnStep * static_cast<float>(column),
+                         kFingerMargin + rowStep * static_cast<float>(row)};
+            if (isFree(p)) {
+                point = p;
+                return true;
+            }
         }
     }
     return false;
